A face whose texture coordinates are incomplete loses its texture altogether. If one hole lacks a single coordinate, the importer zeroes the coordinates of the whole face, although the outer loop still says how the texture lies. When a surplus in one loop balances a shortage in another, nothing is noticed and points silently take coordinates of other points. Coordinates that are not finite numbers go into the mesh unreported. Sound coordinates should be kept and the missing or unusable ones worked out from them, with a journal warning. Zeros should remain the result only where that cannot be done.

The weakness is in how endDrawable() decides whether a face's texture coordinates can be trusted. It concatenates m_outerUvs and every entry of m_innerLoopUvs into one list, does the same with the positions, and compares the two total sizes. If the totals differ, it logs "nb vertices != nb uvs" and assigns zero to every point. If they agree, it stores the list as it is.

The first consequence is that one gap costs the face everything. Take a square outer loop at (0,0), (4,0), (4,4), (0,4) metres in the plane z = 0, with coordinates (0,0), (2,0), (2,2), (0,2), and a triangular hole at (1,1), (2,1), (1,2) that received only two coordinates. The present lines compare 6 with 7 and write seven zeros. The whole face then samples one point of the texture, although the outer loop describes the mapping completely.

The second consequence is worse, because it is silent. Suppose the outer loop has four points and four coordinates, a first hole has three points and two coordinates, and a second hole has three points and four coordinates. Both totals are 10, so the check passes. The first hole's last point takes the first coordinate of the second hole, and the second hole's points take that hole's second, third and fourth coordinates. No warning is given. The comparison has to be made per loop, since a loop is the smallest unit in which points and coordinates are collected together.

The third gap concerns the values themselves. addUV() uses a plain static_cast<float>, while toFloat() exists precisely because that conversion is undefined for a double beyond single precision. A NaN or an infinity is stored without comment as well. For positions this is harmless, because the triangulation refuses them. For a triangle section, MeshAsset::addSection() refuses NaN positions and repairs NaN normals, but its contract promises nothing about texture coordinates, so a bad one probably reaches the renderer.

The converter's contract is that addUV() reports the coordinate of the vertex just added, so unequal counts are probably rare in practice. The receiver already allows for them, though, and its fallback is cruder than it needs to be. When I touch that fallback, I want it to use what the face does know.

A texture laid on a flat face normally follows an affine map: u and v each change at a constant rate along the plane. Three points with known coordinates that are not on one line determine that map, and it then gives a value at any other point of the face. So I fit a map from the known coordinates and use it only for the missing ones. Known coordinates are stored untouched whenever a map can be fitted, and a face with complete, finite data gets exactly what it gets today.

I considered giving zeros only to the loop that does not match. That keeps the outer loop intact, but triangles joining the outer loop to the hole would stretch the texture towards coordinate (0,0), which looks no better than a flat colour. I also considered pairing the first coordinates of an unequal loop with its first points. Nothing says which coordinate is absent, so that would be a guess, and I treat all coordinates of such a loop as missing.

To mark a missing coordinate I use NaN in the list itself instead of a second list of flags. appendLoopUvs() inserts the loop's coordinates when the counts agree and kMissingUv once per point when they do not, and it returns whether they agreed. After that, a coordinate is known exactly when both of its components are finite. This handles unequal loops and non-finite values by one rule, and addUV() now goes through toFloat(), so a value beyond single precision becomes infinite and falls under the same rule.

The choice of the three reference points matters for accuracy. The first three known points may lie along one edge or be very close together. fitUvMap() therefore starts from the first known point, takes the known point farthest from it, and then the one that spans the largest area with that edge. This is linear in the number of points. The arithmetic is in double precision, because the positions are in single precision and their differences are squared.

Applied to the square, the first point is (0,0), the farthest is (4,4), and (4,0) is the first to reach an area of 16. The resulting rates are 0.5 in u per metre along x and 0.5 in v per metre along y. The hole therefore gets (0.5,0.5), (1,0.5) and (0.5,1), and the outer loop keeps its own four coordinates. In the example with two unequal holes, both holes are worked out from the outer loop in the same way, and the warning now appears.

There are faces for which no map exists: no coordinate is known, or the known points lie on one line. I treat the third point as being on the line when its distance from the edge is at most 1e-4 of the edge's length, since rounding of the positions could otherwise dominate the result. In that case every coordinate of the face becomes zero, as it does today for unequal totals. A derived value that overflows single precision also becomes zero, so no non-finite coordinate remains in what completeUvs() leaves.

A distorted texture is not affine, and for such a face the derived values are only an approximation. I accept that, because the known coordinates of such a face are not altered when a map is fitted, and an approximate value is more useful than a collapsed texture. The warning tells the user that the face deserves a look.

For the journal I keep the existing text and code for unequal counts, now raised when any loop disagrees. A face whose counts agree but which holds a non-finite value gets a new warning under the same kFaceFault code. I put it in the else branch of the check for unequal counts, so a face with both problems produces only the count warning. The code's comment has to change, because for drawables that are kept it speaks only of coordinates set to zero. The comments above toFloat(), above addVertex() and at the top of the file need the same care.

Tests should pin down the square with the incomplete hole, including the unchanged outer coordinates, and the case where the totals agree but two loops do not. A NaN in one corner of the square should come back as that corner's proper coordinate, with a warning. A face without any coordinates must still give zeros and the old message, and a complete face must keep its values with no warning. In each case the positions and coordinates must stay equally long, because the triangles index both.

@@ -1,7 +1,8 @@
 /*
  * Collects what the converter reports through callbacks and stores it as assets of the importer.
  * Points and texture coordinates gather in the outer or the inner lists as m_loopState says;
- * endDrawable() triangulates them into parallel section arrays, one section per material URI, and
+ * endDrawable() triangulates them into parallel section arrays, one section per material URI, after
+ * working out the texture coordinates that are missing from those that the drawable has, and
  * endNode() moves those arrays into a mesh, an object definition and a scene-graph node. The order
  * matters: beginDrawable() has to come before a drawable's loops and material, and the material
  * has to be set before endDrawable() picks its section. Views and heliodons are filled in one
@@ -19,25 +20,35 @@
 #include "bridge/ViewPicture.h"
 
 #include <glm/common.hpp>
-
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quorin::dawn {
 namespace {
 
-// Journal code for drawables that are dropped, and also for those kept with their texture
-// coordinates set to zero.
+// Journal code for drawables that are dropped, and also for those kept with texture coordinates
+// that had to be worked out or set to zero.
 constexpr std::uint32_t kFaceFault = 11;
 constexpr std::uint32_t kViewFault = 4;
 // Handed to makeImportedRealistic() for a new material; setMaterialColor() replaces the diffuse
 // colour when the converter reports one.
 const glm::vec3 kDefaultDiffuse{0.0f, 0.6f, 0.898f};
 
-// A coordinate in single precision; beyond its range infinite (which the triangulation refuses)
-// rather than the undefined result of a plain conversion.
+// Stands for a texture coordinate that was not reported; see isKnown().
+const glm::vec2 kMissingUv{std::numeric_limits<float>::quiet_NaN()};
+// Three points count as lying on one line when the third is no farther from the line through the
+// other two than this part of their distance.
+constexpr double kThinnestSpread = 1e-4;
+
+// A coordinate in single precision; beyond its range infinite rather than the undefined result of
+// a plain conversion. The triangulation refuses an infinite position, and an infinite texture
+// coordinate counts as missing.
 float toFloat(double value) {
     // A NaN fails this comparison and is converted as it stands, so it stays a NaN in single
     // precision.
@@ -45,6 +56,96 @@
         return value > 0.0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(value);
+}
+
+bool isKnown(const glm::vec2& uv) {
+    return std::isfinite(uv.x) && std::isfinite(uv.y);
+}
+
+// Adds the texture coordinates of one loop of `points` points. With another number of coordinates
+// nothing tells which point lacks its own, so the whole loop is added as missing (false).
+bool appendLoopUvs(std::vector<glm::vec2>& uvs, const std::vector<glm::vec2>& loop, std::size_t points) {
+    if (loop.size() != points) {
+        uvs.insert(uvs.end(), points, kMissingUv);
+        return false;
+    }
+    uvs.insert(uvs.end(), loop.begin(), loop.end());
+    return true;
+}
+
+// How a texture lies on a flat face: the coordinate at `origin`, and the change of u and of v per
+// metre along each axis.
+struct UvMap {
+    glm::dvec3 origin{0.0};
+    glm::dvec2 uv{0.0};
+    glm::dvec3 uGradient{0.0};
+    glm::dvec3 vGradient{0.0};
+
+    [[nodiscard]] glm::vec2 at(const glm::vec3& point) const {
+        const glm::dvec3 offset = glm::dvec3(point) - origin;
+        return {toFloat(uv.x + glm::dot(uGradient, offset)), toFloat(uv.y + glm::dot(vGradient, offset))};
+    }
+};
+
+// The map through three points whose coordinates are known; none when all such points lie on one
+// line. The points are chosen far apart, so that rounding in the positions weighs little.
+std::optional<UvMap> fitUvMap(const std::vector<glm::vec3>& positions, const std::vector<glm::vec2>& uvs) {
+    const auto first =
+        static_cast<std::size_t>(std::find_if(uvs.begin(), uvs.end(), isKnown) - uvs.begin());
+    if (first == uvs.size()) {
+        return std::nullopt;
+    }
+    const glm::dvec3 origin(positions[first]);
+    // The known point farthest from the first.
+    std::size_t second = first;
+    glm::dvec3 edge(0.0);
+    for (std::size_t i = first + 1; i < uvs.size(); ++i) {
+        const glm::dvec3 offset = glm::dvec3(positions[i]) - origin;
+        if (isKnown(uvs[i]) && glm::dot(offset, offset) > glm::dot(edge, edge)) {
+            second = i;
+            edge = offset;
+        }
+    }
+    // The known point that spans the largest area with that edge.
+    std::size_t third = first;
+    glm::dvec3 side(0.0);
+    glm::dvec3 area(0.0);
+    for (std::size_t i = first + 1; i < uvs.size(); ++i) {
+        const glm::dvec3 offset = glm::dvec3(positions[i]) - origin;
+        const glm::dvec3 spanned = glm::cross(edge, offset);
+        if (isKnown(uvs[i]) && glm::dot(spanned, spanned) > glm::dot(area, area)) {
+            third = i;
+            side = offset;
+            area = spanned;
+        }
+    }
+    if (glm::length(area) <= kThinnestSpread * glm::dot(edge, edge)) {
+        return std::nullopt;
+    }
+    // perEdge is 1 along the edge and 0 along the side, perSide the other way round.
+    const glm::dvec3 perEdge = glm::cross(side, area) / glm::dot(area, area);
+    const glm::dvec3 perSide = glm::cross(area, edge) / glm::dot(area, area);
+    const glm::dvec2 start(uvs[first]);
+    const glm::dvec2 alongEdge = glm::dvec2(uvs[second]) - start;
+    const glm::dvec2 alongSide = glm::dvec2(uvs[third]) - start;
+    return UvMap{origin, start, perEdge * alongEdge.x + perSide * alongSide.x,
+                 perEdge * alongEdge.y + perSide * alongSide.y};
+}
+
+// Works out the missing coordinates of a face from the known ones, which stay as they are. When
+// those do not determine a map, the whole face gets zeros.
+void completeUvs(const std::vector<glm::vec3>& positions, std::vector<glm::vec2>& uvs) {
+    const std::optional<UvMap> map = fitUvMap(positions, uvs);
+    if (!map.has_value()) {
+        uvs.assign(positions.size(), glm::vec2(0.0f));
+        return;
+    }
+    for (std::size_t i = 0; i < uvs.size(); ++i) {
+        if (!isKnown(uvs[i])) {
+            const glm::vec2 derived = map->at(positions[i]);
+            uvs[i] = isKnown(derived) ? derived : glm::vec2(0.0f);
+        }
+    }
 }
 
 // The source keeps its length, but its elements have been moved from and must not be read
@@ -193,14 +294,13 @@
 }
 
 // Points and texture coordinates are collected independently of each other; endDrawable() compares
-// their counts.
+// their counts loop by loop.
 void SKP2SLNNOX::addVertex(const SUPoint3D& point) {
     (m_loopState == 0 ? m_outerVertices : m_innerVertices).push_back(toMetres(point));
 }
 
 void SKP2SLNNOX::addUV(const std::array<double, 2>& uv) {
-    (m_loopState == 0 ? m_outerUvs : m_innerUvs)
-        .emplace_back(static_cast<float>(uv[0]), static_cast<float>(uv[1]));
+    (m_loopState == 0 ? m_outerUvs : m_innerUvs).emplace_back(toFloat(uv[0]), toFloat(uv[1]));
 }
 
 // A known name selects the asset made earlier. The setters that follow write into that shared
@@ -310,16 +410,25 @@
     // outer points, the first point of the first hole has index 4. The texture coordinates must
     // follow the same order.
     std::vector<glm::vec3> positions = m_outerVertices;
-    std::vector<glm::vec2> uvs = m_outerUvs;
+    std::vector<glm::vec2> uvs;
+    bool matching = appendLoopUvs(uvs, m_outerUvs, m_outerVertices.size());
     for (std::size_t i = 0; i < m_innerLoops.size(); ++i) {
         positions.insert(positions.end(), m_innerLoops[i].begin(), m_innerLoops[i].end());
-        uvs.insert(uvs.end(), m_innerLoopUvs[i].begin(), m_innerLoopUvs[i].end());
-    }
-    // With unequal counts a coordinate can't be matched to its point, so the whole drawable gets
-    // zeros; the section's arrays stay equally long.
-    if (uvs.size() != positions.size()) {
+        // The call stands first, so that a loop is added even after one that does not match.
+        matching = appendLoopUvs(uvs, m_innerLoopUvs[i], m_innerLoops[i].size()) && matching;
+    }
+    // Either way there is one coordinate per point by now, some of them perhaps missing; the
+    // section's arrays stay equally long.
+    if (!std::all_of(uvs.begin(), uvs.end(), isKnown)) {
+        if (!matching) {
+            logger.warning(kFaceFault, "nb vertices != nb uvs");
+        } else {
+            logger.warning(kFaceFault, "Import error: Some texture coordinates are not finite numbers");
+        }
+        completeUvs(positions, uvs);
+    } else if (!matching) {
+        // Only a loop without points can differ and still leave no coordinate missing.
         logger.warning(kFaceFault, "nb vertices != nb uvs");
-        uvs.assign(positions.size(), glm::vec2(0.0f));
     }
 
     const std::size_t section = currentSection();
